Tests that go through several phases with one recording host depend on behaviour its own tests do not check. Please cover it. Each service should return 0 until a result is chosen. Clearing the recorded calls should keep the chosen results and the noticed problems. The image record address should be 0 before the first install_elements call. When a second host's table has replaced a first one, writing the first table's address back into the module should send the next call to the first host again. Without these checks, such a regression would surface only as confusing failures in other tests.

A recording host is meant to be reused within a test: make some calls, forget them, choose another result, perhaps swap tables and swap back. The tests here mostly look at a host that was set up once. In RecordsItsArgumentsAndReturnsTheChosenResult, set_result runs right after the host is created, so the service has its result before its first call. The value returned without a choice is therefore never seen there, and neither is clear_calls.

For send_event, which is slot 36 with two argument words, the present test chooses 0xC0FFEE00 + 36, which is 0xC0FFEE24, and calls once with 0xA0 and 0xA1. It gets 0xC0FFEE24 and one recorded call. If unset results began as garbage, or if clear_calls also wiped the results, this sequence would still pass. With the new order, the first call is made before any choice and must return 0 while leaving one recorded call. Then the test chooses 0xC0FFEE24, clears the calls, checks that calls() is empty and calls again. The second call must return 0xC0FFEE24, and the record must again hold exactly one entry.

The order of set_result and clear_calls matters. If I cleared first and chose afterwards, a clear_calls that reset the results would go unnoticed, because the choice would come after the damage. Choosing first makes that mistake visible: the second call would return 0 instead of 0xC0FFEE24. The comparison of the whole record at the end stays as strict as it is, and it gains something. An entry left over from the first call would now make it fail.

I considered a separate parameterised test for the unset result. It would need the same argument vector and the same host-memory element for install_elements, so I would either copy that setup or move it into the test class. Extending the existing sequence is shorter and still runs for every service. One consequence is that install_elements now runs twice on the same element. That probably gives the element a second image record, but this test asserts nothing about records, so it does not depend on that.

Two of the bitmap tests can carry a little more. InstallElementsHandsOutTheBitmapsSize reads image_record_address() only after installing, although the header documents 0 before any install. Checking that first also strengthens the comparison with the word at offset 60, because the address is then known to have started at 0. InstallElementsLeavesForeignElementsAlone ends with two problems and two calls, which is a good state in which to clear. Afterwards calls() must be empty and problems() must still have two entries, since clear_calls empties only the list of calls.

The last gap is putting a table back. install_service_table returns the address that the ImportTable held before, precisely so that a test can restore it. RecordingHost::install only ever writes the host's own table, so restoring through the returned address means calling install_service_table directly. I could call install on the first host again, but that would write the right address even if the returned one were wrong. Using the returned value checks the round trip that a nested test would actually perform.

For that test I use two hosts, outer and inner, whose send_event results are 5 and 6. With inner installed last, the event 1 with value 10 must return 6. After the previous address goes back, the call that restores it must report inner's table as the one it replaced, and the event 2 with value 20 must return 5. Each recorder must then hold exactly its own call: {1, 10} for inner and {2, 20} for outer. Different results and different arguments mean that a call reaching the wrong host fails on both counts. I install outer first so that the restored address is a real table. Restoring the null pointer of a module that had no table would leave nothing for module code to call, so I do not send an event in that state.

All of this follows from documented behaviour of the recording host and the service table, so the program itself needs no change. The headers already included declare what I call, including install_service_table, so no new include is needed. The existing expectations all stay. The one statement that moves is the call to set_result, which now comes after the first, unset call.

@@ -42,7 +42,6 @@
     // Adding the slot number makes the result differ from slot to slot, so a result stored under
     // the wrong slot would be noticed.
     const uint32_t chosen = 0xC0FFEE00u + uint32_t(slot_number(service.slot));
-    recorder.set_result(service.slot, chosen);
     std::vector<uint32_t> arguments;
     // Distinct values, 0xA0, 0xA1 and so on, reveal arguments that are swapped, dropped or
     // repeated. Their number is the service's own word_count.
@@ -50,6 +49,16 @@
     // install_elements writes into its element; give it one of host memory.
     std::array<uint32_t, 24> element{};
     if (service.slot == ServiceSlot::install_elements) arguments[0] = address_of(element.data());
+
+    // Until a result is chosen the service returns 0, and its call is recorded all the same.
+    auto unset = call_word(recorder.table().get(service.slot), arguments, StackSkew::by4);
+    ASSERT_TRUE(unset) << unset.error().text();
+    EXPECT_EQ(*unset, 0u);
+    EXPECT_EQ(recorder.calls().size(), 1u);
+    // Clearing comes after the choice, so the next call shows that the chosen result survives it.
+    recorder.set_result(service.slot, chosen);
+    recorder.clear_calls();
+    EXPECT_TRUE(recorder.calls().empty());
 
     auto result = call_word(recorder.table().get(service.slot), arguments, StackSkew::by4);
     ASSERT_TRUE(result) << result.error().text();
@@ -96,6 +105,7 @@
 
 TEST_F(RecordingHostModuleTest, InstallElementsHandsOutTheBitmapsSize) {
     RecordingHost recorder(module_.get());
+    EXPECT_EQ(recorder.image_record_address(), 0u) << "before any install";
     ASSERT_TRUE(install_elements(recorder, element_));
     uint32_t record = recorder.image_record_address();
     // The word at offset 60 of the element is where the call leaves the image record's address.
@@ -131,6 +141,10 @@
     EXPECT_EQ(foreign[15], 0u);
     EXPECT_EQ(recorder.problems().size(), 2u);
     EXPECT_EQ(recorder.calls().size(), 2u) << "recorded all the same";
+    // clear_calls() forgets the calls and keeps what the services noticed.
+    recorder.clear_calls();
+    EXPECT_TRUE(recorder.calls().empty());
+    EXPECT_EQ(recorder.problems().size(), 2u);
 }
 
 TEST_F(RecordingHostModuleTest, ModuleCodeCallsThroughTheInstalledTableAtAnySkew) {
@@ -170,6 +184,32 @@
               (std::vector<ServiceCall>{{ServiceSlot::send_event, "send_event", {2, 20}}}));
 }
 
+TEST_F(RecordingHostModuleTest, PuttingThePreviousTableBackRestoresItsRecorder) {
+    RecordingHost outer(module_.get());
+    RecordingHost inner(module_.get());
+    // Different results show which host answered, besides the records compared below.
+    outer.set_result(ServiceSlot::send_event, 5);
+    inner.set_result(ServiceSlot::send_event, 6);
+    ASSERT_TRUE(outer.install(*module_));
+    auto previous = inner.install(*module_);
+    ASSERT_TRUE(previous) << previous.error().text();
+    auto result = send_event(1, 10, StackSkew::by4);
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(*result, 6u);
+    // Writes back the address that install() returned, not outer.table_address(), so that a wrong
+    // return value would be noticed.
+    auto replaced = install_service_table(*module_, *previous);
+    ASSERT_TRUE(replaced) << replaced.error().text();
+    EXPECT_EQ(*replaced, inner.table_address());
+    result = send_event(2, 20, StackSkew::by4);
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(*result, 5u);
+    EXPECT_EQ(inner.calls(),
+              (std::vector<ServiceCall>{{ServiceSlot::send_event, "send_event", {1, 10}}}));
+    EXPECT_EQ(outer.calls(),
+              (std::vector<ServiceCall>{{ServiceSlot::send_event, "send_event", {2, 20}}}));
+}
+
 TEST_F(RecordingHostModuleTest, RefusesAnImportTableWithoutTheServiceEntry) {
     // Overwrites the first entry's identifier before installing. install() checks it and refuses,
     // naming both the number found and the 15 it needs.
